The library probe finds the track for its suggestions only when the search words stand in "artist title" as one unbroken phrase. Typing the title before the artist, skipping a word, or leaving off an accent or apostrophe ends in "nothing matching", even though the track is in the library. When the phrase is not found, the probe should go by the individual words, whole or as the start of a word. It should prefer tracks that hold them whole, say that it matched this way, and name other tracks that fit. Searches that find the phrase today must print what they print now.

The seed search in print_engine_and_suggestions joins the words into term, lower-cases it, and takes the first track whose lower-cased artist, space and title contain term as a substring. Nothing else is tried. If find returns npos for every track, seed stays null and the function prints "nothing matching" with the term and returns, so the engine that was just built is never asked for suggestions.

That rule is stricter than the way people remember tracks. Take a library that holds the artist Blue Harbour with the title Night Café, at 124 BPM in 8A. The text compared is "blue harbour night café". The words night harbour give the term "night harbour", which is not a substring of that text, so the present lines print "  nothing matching 'night harbour'". The words blue cafe fail twice over: two other words stand between them, and the é is not an e. The answer is misleading, because it reads as if the track were not in the library.

I want to keep the phrase search first and exactly as it is. When it succeeds it is the more precise reading of what was typed, and its result is the first match in library order. The probes for several kinds of library pass their search words to this function, so a search that works today must keep its seed and its output. The looser search therefore runs only when seed is still null after the phrase loop. The output can differ only where the function says "nothing matching" today.

The obvious small step would be to split term at blanks and require each piece as a substring. I decide against that, because short words then match almost anywhere: "one" is inside "phone", and "art" is inside "party". Requiring each wanted word to begin a word of the track keeps abbreviated typing useful, since harb still finds harbour, and it avoids most of that noise. The cost is that a fragment from the middle of a word is found only by the phrase search, which still accepts it.

For the comparison, both sides go through the same helper, search_words. It applies nfkd and then casefold, so é becomes e followed by a combining accent, and ß becomes ss. It drops the code points from U+0300 to U+036F and both the straight and the curly apostrophe. Any other character that is_word_char rejects ends the current word. Don't and dont therefore give the same word, and a hyphen or a bracket around a remix name no longer matters.

The order of the two Unicode calls is deliberate. Compatibility decomposition can turn a styled letter into a plain capital, so folding has to come second to lower it. Letters without a decomposition, such as ø, stay as they are, and a plain o does not find them. Marks outside the dropped range act as separators, but they do so on both sides alike, so a track still matches its own spelling.

Several tracks can satisfy a loose search, and library order alone is a poor judge between them. count_whole_words therefore returns how many wanted words stand whole in the track, or nothing when some wanted word does not even start one of the track's words. find_by_words sorts by that count with a stable sort, so ties keep the library order that the phrase search also follows.

Here is how that plays out for blue cafe when the library holds Night Cafeteria by Blue Harbour ahead of Night Café by the same artist. The first track has blue whole and cafe only as the start of cafeteria, so its count is 1. The second has both words whole, so its count is 2. Night Café becomes the seed, although it comes later in the library, and Night Cafeteria is named among the other matches. Under the present lines the same words give only "nothing matching".

One trap is a term without any word in it, such as a lone question mark that no track contains. Its word list is empty, and a check that each wanted word is present would then be true for every track. find_by_words returns an empty list in that case, so the function still reports "nothing matching". Two wanted words may also be satisfied by the same word of a track, for example caf and cafe. I accept that, because the track does fit both.

A looser match is a guess, and the output should say so. Before the "from:" line the function prints that no track holds the term as one phrase and that it was matched by its words. For night harbour with the single track above, that line is followed by "  from: Blue Harbour - Night Café  (124.0 BPM, 8A)" and then by the suggestions.

If more than one track fits, the others are listed after the suggestions, five at the most, with a count of any that remain. I put them at the end so that the suggestions stay directly under the track they start from. A reader who sees the wrong seed can pick a better phrase from that list. The list depends on by_words, which stays empty after a phrase match, so a successful phrase search prints neither the notice nor the list.

The rows of that list need the tempo and key that the "from:" line already formats, and the display cell that is cut to 50 code points and padded to 52 for the suggestions. I move both into small helpers, tempo_and_key and display_cell, and use them in the old places too. The text they build there is the same as now, including the question marks for a missing tempo or key. Writing the formatting a second time would let the two drift apart.

The second pass decomposes and folds the artist and title of every playable track, which costs more than the plain lower-casing. It happens at most once per call and only after the phrase has failed. Building the engine over the same library is probably the larger share of the work, so I see no reason to keep an index. The helpers sit in an anonymous namespace, and the function's signature stays as it is.

A test should pin down that a phrase match prints neither the notice nor the list, even when other tracks would fit by words. It should also cover reversed words, a missing accent, a missing apostrophe, and a wanted word that only starts a track's word. The cafe and cafeteria pair checks the ranking, and two equally good tracks check library order. Seven loose matches should list five others and "and 1 more". A term of punctuation that no track holds, and a term with one word found nowhere, should both still give "nothing matching".

@@ -2,11 +2,16 @@
  * Prints the sections of a library probe with print_line: crate categories, play counts, per-crate
  * rows, and the engine's description with suggestions for a search term. Each function only reads
  * the BridgedLibrary it is given. print_engine_and_suggestions alone builds something, an engine
- * over the library, and it prints a note and stops when that fails.
+ * over the library, and it prints a note and stops when that fails. Its search takes the term as
+ * one phrase first and goes by the single words only when no track holds the phrase.
  */
 #include "sources/probe_report.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "engine/suggest.h"
 #include "platform/log.h"
@@ -19,6 +24,79 @@
 using platform::cp_pad_right;
 using platform::print_line;
 using platform::with_thousands;
+
+namespace {
+
+// How many tracks besides the seed a search by words names.
+constexpr size_t kOtherMatchesShown = 5;
+
+// The words of a text as the search by words compares them: decomposed and case-folded, accents
+// and apostrophes dropped, any other non-word character a separator. For example,
+// "Night Café (Don't Stop)" gives night, cafe, dont, stop.
+std::vector<std::string> search_words(std::string_view text) {
+  namespace unicode = platform::unicode;
+  std::vector<std::string> words;
+  std::string word;
+  for (const char32_t cp : unicode::decode(unicode::casefold(unicode::nfkd(text)))) {
+    if ((cp >= 0x0300 && cp <= 0x036F) || cp == U'\'' || cp == 0x2019) continue;
+    if (unicode::is_word_char(cp)) {
+      unicode::append_utf8(word, cp);
+    } else if (!word.empty()) {
+      words.push_back(word);
+      word.clear();
+    }
+  }
+  if (!word.empty()) words.push_back(word);
+  return words;
+}
+
+// How many of the wanted words stand whole among `words`; absent unless every wanted word at
+// least starts one of them.
+std::optional<size_t> count_whole_words(const std::vector<std::string>& wanted,
+                                        const std::vector<std::string>& words) {
+  size_t whole = 0;
+  for (const auto& w : wanted) {
+    if (std::none_of(words.begin(), words.end(),
+                     [&w](const std::string& x) { return x.starts_with(w); }))
+      return std::nullopt;
+    if (std::find(words.begin(), words.end(), w) != words.end()) ++whole;
+  }
+  return whole;
+}
+
+// The tracks whose artist and title hold every word of the term, in any order: those with the
+// most whole words first, equal ones in all_tracks order.
+std::vector<trackmodel::TrackPtr> find_by_words(const trackmodel::BridgedLibrary& lib,
+                                                std::string_view term) {
+  const std::vector<std::string> wanted = search_words(term);
+  // A term of punctuation alone has no words and would fit every track.
+  if (wanted.empty()) return {};
+  std::vector<std::pair<size_t, trackmodel::TrackPtr>> found;
+  for (const auto& t : lib.all_tracks()) {
+    const auto whole = count_whole_words(wanted, search_words(t->artist() + " " + t->title()));
+    if (whole) found.emplace_back(*whole, t);
+  }
+  std::stable_sort(found.begin(), found.end(),
+                   [](const auto& a, const auto& b) { return a.first > b.first; });
+  std::vector<trackmodel::TrackPtr> tracks;
+  for (const auto& f : found)
+    tracks.push_back(f.second);
+  return tracks;
+}
+
+// "(124.0 BPM, 8A)", with "?" for a tempo or key the track does not have.
+std::string tempo_and_key(const trackmodel::LibraryTrack& t) {
+  const std::string camelot = t.camelot();
+  return "(" + (t.bpm() ? platform::float_text(*t.bpm()) : std::string("?")) + " BPM, " +
+         (camelot.empty() ? std::string("?") : camelot) + ")";
+}
+
+// The display cut to 50 code points and padded to 52, so that what follows it lines up.
+std::string display_cell(const trackmodel::LibraryTrack& t) {
+  return cp_pad_right(platform::cp_truncate(t.display(), 50), 52);
+}
+
+}  // namespace
 
 void print_crate_categories(const trackmodel::BridgedLibrary& lib) {
   struct Category {
@@ -84,6 +162,8 @@
     term += (term.empty() ? "" : " ") + w;
   term = platform::unicode::to_lower(term);
   trackmodel::TrackPtr seed;
+  // Stays empty when a track holds the term as one phrase; otherwise its first track is the seed.
+  std::vector<trackmodel::TrackPtr> by_words;
   for (const auto& t : lib->all_tracks()) {
     if (platform::unicode::to_lower(t->artist() + " " + t->title()).find(term) !=
         std::string::npos) {
@@ -91,26 +171,38 @@
       break;
     }
   }
+  if (!seed) {
+    by_words = find_by_words(*lib, term);
+    if (!by_words.empty()) seed = by_words.front();
+  }
   print_line("");
   if (!seed) {
     print_line("  nothing matching '" + term + "'");
     return;
   }
-  const std::string camelot = seed->camelot();
-  print_line("  from: " + seed->display() + "  (" +
-             (seed->bpm() ? platform::float_text(*seed->bpm()) : std::string("?")) + " BPM, " +
-             (camelot.empty() ? std::string("?") : camelot) + ")");
+  if (!by_words.empty())
+    print_line("  no track holds '" + term + "' as one phrase; matched by its words");
+  print_line("  from: " + seed->display() + "  " + tempo_and_key(*seed));
   int i = 0;
   for (const auto& s : eng->suggest(seed->id(), 5)) {
     // A wildcard suggestion shows '*' even when it is also a goto; '+' marks a goto only, and
     // every other suggestion gets a space.
     const char mark = s.wildcard ? '*' : (s.goto_ ? '+' : ' ');
-    // The display is cut to 50 code points and padded to 52 so that the scores line up.
-    print_line(std::string("  ") + mark + std::to_string(++i) + ". " +
-               cp_pad_right(platform::cp_truncate(s.track->display(), 50), 52) + " " +
-               platform::format_fixed(s.score, 3));
+    print_line(std::string("  ") + mark + std::to_string(++i) + ". " + display_cell(*s.track) +
+               " " + platform::format_fixed(s.score, 3));
     print_line("       " + s.reason);
   }
+
+  // The seed leads by_words, so the other matches start at its second track.
+  if (by_words.size() < 2) return;
+  const size_t others = by_words.size() - 1;
+  const size_t shown = std::min(others, kOtherMatchesShown);
+  print_line("");
+  print_line("  other matches:");
+  for (size_t k = 1; k <= shown; ++k)
+    print_line("    " + display_cell(*by_words[k]) + " " + tempo_and_key(*by_words[k]));
+  if (others > shown)
+    print_line("    and " + with_thousands(static_cast<int64_t>(others - shown)) + " more");
 }
 
 void print_play_counts(const trackmodel::BridgedLibrary& lib) {
